The tests of the built-in magic table check mostly end answers. They do not show that an answer comes from the first matching row, that a row needs its whole signature in its proper place, or that a file gets the same answer as its bytes. The 8192-byte limit is only bracketed loosely, so an off-by-one there would pass, and the order of the fallbacks is untested. Nothing reads a row's own properties or checks the table as a whole. Please extend the tests to cover these points, keeping every existing check.

The signature samples live inside a single test, in a local `cases` array, and the loop there makes one comparison per sample: `whatis(c.data)` against the expected text. That catches a row that claims another type's data. It does not say which row answered, whether that row depends on its whole signature, or whether the same bytes give the same answer when they come from a file. Since the array is local, no other test can ask those questions about the same samples.

The contract I want to pin is stated by the module's header. `whatis` answers with the first row that matches, a numeric or string field must lie wholly within the data, `file` is `whatis` of the first 8192 bytes, and `magic()` gives the rows in table order. All of this is public, so the tests can walk the table themselves and need nothing new from the program.

The samples therefore move into a function, `signature_samples()`, which returns a vector of a small `cSample` struct. The rows stay exactly as they are, because only the wrapper around them changes. I could copy the array into each new test instead, but then a new type would have to be added in several places, and one of them would sooner or later be forgotten.

Next to it goes `first_row()`, a plain loop over `magic()` that returns a pointer to the first row whose `test` accepts the data, or null. It repeats the documented rule on purpose, using only the public `test` of each row. If `whatis` ever skipped a row or used another order, its answer and the description of this row would differ for an affected sample. Returning a pointer is sound because the table is built once and never changes.

For each sample I then look for the shortest prefix that its row accepts. That length must be greater than the row's offset, every longer prefix must be accepted too, and so must the sample with extra bytes behind it. With one extra byte in front, the row must refuse the data. I do not write the needed length into the samples, because for some types it depends on how much of the signature the row spells out, and that is the table's own business.

The DICM sample shows what this adds. It has 128 zero bytes and then four letters, 132 bytes in all. Today the only statement about it is that `whatis` gives application/dicom. With the new test, its row must refuse every prefix of up to 128 bytes, since the field starts at offset 128. A separate test also states the offsets where position is the point: 257 for the tar data, 128 for DICM and 4 for the FLI data.

The single-field cases have a similar looseness at the end of the data. The present case for a field past the end puts a four-byte field at offset 3 of six bytes, so the field misses by one byte, but only one width is tried there. The present case for an offset past the end uses offset 10 with two bytes, which is far away. I add a two-byte field that ends exactly with the data, one that misses by a single byte, an offset equal to the size, and a string that ends with the data.

Masks need two more cases. `ubelong&0xffffff00` on ca fe ba be must equal 0xcafeba00, which combines a mask with the unsigned big-endian type. The other case is a value with a bit outside the mask: for `byte&0x0f` and the value 0x13, the byte 0x13 becomes 3 after masking, so it must not match. An implementation that also masked the value would wrongly accept it. A big-endian counterpart to the existing byte-order refusal completes these cases, and the two unsupported-operator cases stay last because the comment below refers to them by position.

The accessors `offset()`, `type()`, `mask()` and `description()` have no direct test among these cases. A small test builds rows with and without masks and reads them back: `beshort&0xfff0` must report the type `beshort` and the mask 0xfff0, and a plain `leshort` must report no mask. I leave out the unsigned type names there, because the header does not say in so many words that they are kept as spelled. A further test goes over the whole table and checks that each row has one of the ten documented types and refuses data that stops at its offset.

The fallback limit is the clearest gap. The present samples put "The" at index 8180 and at index 8192. The first occupies 8180 to 8182 and the second starts outside the searched part, so a search limit of 8190 or 8194 bytes would satisfy both. With 8189 filler bytes the word ends at index 8191 and must give "English text". With 8190 filler bytes its last letter falls on index 8192, so the answer must be "ASCII text".

The order of the fallbacks gets samples as well. Text that contains both "The" and "def" must be "English text", since "The" is looked for first. "The caf\xc3\xa9 is closed." must be "data", because a byte above 128 decides before any word does. Lower-case "the" does not count, and three of the four PNG signature bytes give "data". As the test is about data no row claims, it now also checks that `first_row` is null for each sample, so a fallback text can no longer come from a row unnoticed.

The file test has the same kind of slack: its telling byte sits at index 9000, so reading 8500 bytes instead of 8192 would go unnoticed. I add one file with the byte \xc3 at index 8191, which must be "data", and one with it at index 8192, which must be "ASCII text". Each signature sample is then written to a file and read back through `file`, once alone and once followed by 9000 filler bytes and a byte above 128. The answer has to be the sample's own in both cases.

For the real files I compare the answer of `file` with `whatis` of the first 8192 bytes, and with the answer for a copy called `misnamed.txt`. The copies go into a scratch directory of the test's own, because the files of the fixture are shared and should only be read. I do not extend the renaming to `guess_mimetype`: it starts with the C library of the file command and may use another program, so its independence from the name is not something this module promises.

What remains to watch is that every expectation follows from the documented behaviour and not from a guess about the table's contents. That is why I compare with a row's own `offset()` and give fixed offsets only where the data leave a single place for the signature. I also avoid asking what `whatis` does with a high byte far behind the first 8192 bytes, as the header leaves room for doubt there. No existing check is dropped, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 // evaluation of one test (widths, byte orders, masks in C notation, data
 // that ends early), the fallbacks for data no row claims, and the answers
 // for real files of the types a practice stores, made by the real tools.
+// The table is also walked row by row: which row answers, how much of the
+// data it needs, and that a file gets the answer of its first bytes.
 
 #include "qzMimeLib.hpp"
 #include "qzMimeMagic.hpp"
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -18,10 +25,25 @@
 using qzMimeMagic::magicTest;
 using qzMimeMagic::whatis;
 
-// Each sample goes through the whole table with whatis, so a row that claimed too much would show
-// up as another sample's wrong answer. The answers are the table's own texts, hence "PDF document"
+namespace {
+
+// A piece of data and the text the table gives for it.
+struct cSample {
+    std::string data;
+    std::string expected;
+};
+
+// The row that answers for the data: the first in table order that matches; null for none.
+const magicTest* first_row(const std::string& data)
+{
+    for (const magicTest& row : qzMimeMagic::magic())
+        if (row.test(data)) return &row;
+    return nullptr;
+}
+
+// The types that must be told apart. The answers are the table's own texts, hence "PDF document"
 // and image/x-png here.
-TEST(MimeMagic, TellingRowsAndOurOwnSignatures)
+std::vector<cSample> signature_samples()
 {
     // The buffer is one 512-byte block. Both replacements swap equal lengths (8 for 8, 6 for 6),
     // so "ustar" starts at byte 257 and the size stays 512.
@@ -34,10 +56,7 @@
     dicom.replace(128, 4, "DICM");
     // The s suffix keeps embedded zero bytes: without it "II*\0\x08" would end after three
     // characters and the sample would lose the rest of its signature.
-    const struct {
-        std::string data;
-        std::string expected;
-    } cases[] = {
+    return {
         {"\xff\xd8\xff\xe0\x00\x10JFIF"s, "image/jpeg"},
         {"\x89PNG"s, "image/x-png"},  // exactly the four bytes of the signature
         {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/x-png"},
@@ -58,9 +77,38 @@
         {dicom, "application/dicom"},
         {"RIFF\x24\0\0\0WAVEfmt "s, "audio/x-wav"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(whatis(c.data), c.expected);
+}
+
+}  // namespace
+
+// Each sample goes through the whole table with whatis, so a row that claimed too much would show
+// up as another sample's wrong answer.
+TEST(MimeMagic, TellingRowsAndOurOwnSignatures)
+{
+    for (const cSample& s : signature_samples()) {
+        SCOPED_TRACE(s.expected);
+        EXPECT_EQ(whatis(s.data), s.expected);
+        const magicTest* row = first_row(s.data);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->description(), s.expected);
+    }
+}
+
+TEST(MimeMagic, SignaturesMustBeWholeAndInTheirPlace)
+{
+    for (const cSample& s : signature_samples()) {
+        SCOPED_TRACE(s.expected);
+        const magicTest* row = first_row(s.data);
+        ASSERT_NE(row, nullptr);
+        // The shortest beginning the row accepts; it accepts the whole sample, so this ends.
+        std::size_t needed = 0;
+        while (!row->test(s.data.substr(0, needed))) ++needed;
+        EXPECT_GT(needed, row->offset());
+        // What follows the signature makes no difference, a byte put before it does.
+        for (std::size_t n = needed; n <= s.data.size(); ++n)
+            EXPECT_TRUE(row->test(s.data.substr(0, n))) << n << " bytes";
+        EXPECT_TRUE(row->test(s.data + "\xff\0\n"s));
+        EXPECT_FALSE(row->test("\n" + s.data));
     }
 }
 
@@ -98,6 +146,13 @@
         {"decimal mask", 0, "byte&15", "=", "3", "\xf3"s, true},
         {"field past the end", 3, "lelong", "=", "0", "\0\0\0\0\0\0"s, false},
         {"offset past the end", 10, "byte", "=", "0", "\0\0"s, false},
+        {"offset just past the end", 2, "byte", "=", "0", "\0\0"s, false},
+        {"field ends with the data", 2, "beshort", "=", "0x0304", "\x01\x02\x03\x04"s, true},
+        {"field one byte past the end", 3, "beshort", "=", "0", "\0\0\0\0"s, false},
+        {"belong is not little-endian", 0, "belong", "=", "0x01020304", "\x04\x03\x02\x01"s, false},
+        {"mask on an unsigned type", 0, "ubelong&0xffffff00", "=", "0xcafeba00", "\xca\xfe\xba\xbe"s, true},
+        {"value with a bit outside the mask", 0, "byte&0x0f", "=", "0x13", "\x13"s, false},
+        {"string ends with the data", 2, "string", "=", "PNG", "xxPNG"s, true},
         {"string at an offset", 2, "string", "=", "PNG", "\x89PPNG"s, true},
         {"string at an offset, shifted", 2, "string", "=", "PNG", "\x89PNG"s, false},
         {"string is case-sensitive", 0, "string", "=", "%PDF-", "%pdf-1.4"s, false},
@@ -114,11 +169,73 @@
     // on construction. An unsupported operator is different: it is accepted and simply never
     // matches, as the last two cases above show.
     EXPECT_THROW(magicTest(0, "quad", "=", "1", "x"), std::invalid_argument);
+    EXPECT_THROW(magicTest(0, "quad&0xff", "=", "1", "x"), std::invalid_argument);
+    EXPECT_THROW(magicTest(0, "", "=", "1", "x"), std::invalid_argument);
     EXPECT_THROW(magicTest(0, "byte&zz", "=", "1", "x"), std::invalid_argument);
     EXPECT_THROW(magicTest(0, "byte", "=", "1x", "x"), std::invalid_argument);
 
     // The table's own FLI row reads the same way.
     EXPECT_EQ(whatis("\0\0\0\0\x11\xaf"s), "video/x-fli");
+}
+
+TEST(MimeMagic, ARowTellsWhatItWasBuiltFrom)
+{
+    const struct {
+        std::size_t offset;
+        const char* type;
+        const char* bare_type;
+        std::optional<std::uint32_t> mask;
+    } cases[] = {
+        {4, "leshort", "leshort", std::nullopt},
+        {257, "string", "string", std::nullopt},
+        {0, "beshort&0xfff0", "beshort", 0xfff0u},
+        {8, "lelong&0377777777", "lelong", 0377777777u},
+        {2, "byte&15", "byte", 15u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const magicTest row(c.offset, c.type, "=", "1", "some type");
+        EXPECT_EQ(row.offset(), c.offset);
+        EXPECT_EQ(row.type(), c.bare_type);
+        EXPECT_EQ(row.mask(), c.mask);
+        EXPECT_EQ(row.description(), "some type");
+    }
+}
+
+TEST(MimeMagic, RowsWhoseSignatureStandsFurtherIn)
+{
+    // Zeros surround these signatures, so each can only have been found at its own offset.
+    const struct {
+        std::string data;
+        std::size_t offset;
+        const char* description;
+    } cases[] = {
+        {"file.txt" + std::string(249, '\0') + "ustar\0"s + std::string(249, '\0'), 257, "application/x-tar"},
+        {std::string(128, '\0') + "DICM", 128, "application/dicom"},
+        {"\0\0\0\0\x11\xaf"s, 4, "video/x-fli"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const magicTest* row = first_row(c.data);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->description(), c.description);
+        EXPECT_EQ(row->offset(), c.offset);
+    }
+}
+
+TEST(MimeMagic, EveryRowOfTheTableNeedsItsField)
+{
+    const std::vector<magicTest>& rows = qzMimeMagic::magic();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(&rows, &qzMimeMagic::magic());  // built once
+    const std::set<std::string> known = {"string", "byte", "short", "leshort", "beshort",
+                                         "long", "lelong", "belong", "ulelong", "ubelong"};
+    for (const magicTest& row : rows) {
+        SCOPED_TRACE(row.description());
+        EXPECT_EQ(known.count(row.type()), 1u) << row.type();
+        // The data stop where the field would start.
+        EXPECT_FALSE(row.test(std::string(row.offset(), '\0')));
+    }
 }
 
 TEST(MimeMagic, DataNoRowClaims)
@@ -130,6 +247,10 @@
     // an x stands directly before it.
     std::string within_head(8180, 'x');
     within_head += "The end";
+    // The limit to the byte: the word's last letter is at index 8191 here, at 8192 there.
+    const std::string fits_head = std::string(8189, 'x') + "The";
+    const std::string leaves_head = std::string(8190, 'x') + "The";
+    const std::string def_beyond_head = std::string(8192, 'x') + "def";
     // A byte above 128 turns the answer to "data", even in valid UTF-8 such as the "caf\xc3\xa9"
     // sample. Empty input is not an error but counts as ASCII text.
     const struct {
@@ -145,11 +266,19 @@
         {"\x80 plain"s, "ASCII text"},  // 128 itself does not count
         {beyond_head, "ASCII text"},  // beyond the first 8192 bytes
         {within_head, "English text"},
+        {fits_head, "English text"},
+        {leaves_head, "ASCII text"},
+        {def_beyond_head, "ASCII text"},
+        {"the patient came back.\n", "ASCII text"},  // the case counts
+        {"x = 1  # The sum\ndef f():\n    return x\n", "English text"},  // "The" goes before "def"
+        {"The caf\xc3\xa9 is closed.\n"s, "data"},  // and a high byte before both
+        {"\x89PN"s, "data"},  // a signature cut short
     };
     for (const auto& c : cases) {
         // Cutting to 30 characters keeps the samples of some 8 KB out of the failure output;
         // substr at 0 is also valid for the empty sample.
         SCOPED_TRACE(c.data.substr(0, 30));
+        EXPECT_EQ(first_row(c.data), nullptr);
         EXPECT_EQ(whatis(c.data), c.expected);
     }
 }
@@ -171,6 +300,25 @@
     long_text += '\xc3';
     write_file(dir.path() / "long", long_text);
     EXPECT_EQ(qzMimeMagic::file(dir.path() / "long"), "ASCII text");
+    // The last byte that is read, and the first that is not.
+    write_file(dir.path() / "last", std::string(8191, 'a') + '\xc3');
+    EXPECT_EQ(qzMimeMagic::file(dir.path() / "last"), "data");
+    write_file(dir.path() / "next", std::string(8192, 'a') + '\xc3');
+    EXPECT_EQ(qzMimeMagic::file(dir.path() / "next"), "ASCII text");
+}
+
+TEST(MimeMagic, FileGivesTheAnswerOfItsBytes)
+{
+    cTmpDir dir;
+    const fs::path f = dir.path() / "sample";
+    for (const cSample& s : signature_samples()) {
+        SCOPED_TRACE(s.expected);
+        write_file(f, s.data);
+        EXPECT_EQ(qzMimeMagic::file(f), s.expected);
+        // The same at the start of a file longer than the part that is read.
+        write_file(f, s.data + std::string(9000, 'x') + '\xc3');
+        EXPECT_EQ(qzMimeMagic::file(f), s.expected);
+    }
 }
 
 // Real files made by the real tools: what the table says and what the
@@ -233,6 +381,8 @@
 TEST_F(MimeRealFiles, TableAndTypeGuessAgree)
 {
     ASSERT_FALSE(HasFatalFailure());
+    cTmpDir copies;  // of this test's own, as the suite's files are shared
+    const fs::path misnamed = copies.path() / "misnamed.txt";
     // The two columns differ where the table uses its own name, such as image/x-png against
     // image/png. A null guess means that only the table's answer is checked.
     const struct {
@@ -261,6 +411,11 @@
         // A missing file ends the test here, so the rows after it are not checked.
         ASSERT_TRUE(fs::exists(f));
         EXPECT_EQ(qzMimeMagic::file(f), c.table);
+        const std::string bytes = read_file(f);
+        EXPECT_EQ(whatis(std::string_view(bytes).substr(0, 8192)), c.table);
+        // The table goes by the content, whatever the file is called.
+        fs::copy_file(f, misnamed, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(qzMimeMagic::file(misnamed), c.table);
         if (c.guessed) {
             EXPECT_EQ(qzMimeLib::guess_mimetype(f), c.guessed);
         }
